The document number tests leave parts of the numbering in core/codes.h unchecked. None of them asks documentNoTaken anything, adds a look with addNamedNumberLook, or runs the statements from largestNumberSql and numberInSql. The save is tried mostly with numbers dated 5 March 2024.

Please cover these functions. Also cover which number a save keeps or replaces, including on past dates, on a full day and after a rollback, the change of day on the clock, impossible dates, and a note naming two payments. Two documents sharing a number would corrupt the books, so these rules need pinning down.

The numbering in core/codes.h has two sides. One proposes a number for a form, through nextDocumentNo and nextDocumentNoForDate. The other settles the number at the save, through takeDocumentNo, with documentNoTaken answering whether a posted document already carries it. The tests are strong on the first side and thin on the second. That is the wrong way round, because a wrong proposal can still be corrected at the save, while a wrong answer at the save puts one number on two documents.

The present save test is one sequence of steps whose order matters, as its own comment says. I leave it alone, since each step builds on the rows of the previous one and its checks are sound. What it cannot do well is isolate cases: a new situation placed in the middle would shift the numbers that later steps expect. So I put the further cases in a data-driven test, where each row starts from a new account set and states its stored documents, the number the form showed and the number that must be saved.

The rows follow the contract in the header: the shown number is kept while it is free, otherwise the next free number of the document's date is given. With XS240305010005 stored and XS240305010003 shown, the answer must be XS240305010003, because a free number below the highest is still free. With CJ240303010002 stored, a document dated 3 March and CJ240305010001 on the form, the shown number belongs to another day, so the answer is CJ240303010003. An empty shown number simply leads to the next one.

I deliberately avoid some inputs at the save. A shown number that is malformed, or one with another series' prefix, is not settled by the header's wording, so I would be guessing at the result. The same goes for a taken number combined with a higher draft line. A test should pin a rule that is stated, not whatever the implementation happens to do.

For documentNoTaken the interesting part is which tables count. The header speaks of the given table plus the pending and counter headers that share the series. So a CJ number in jxc_shdj is taken, and an XS number in jxc_shdj or jxc_posxsd is taken. An XS number found only among the draft lines in jxc_lsxssptemp is not, since drafts are not posted documents. CT does not share jxc_shdj, so a CT number there leaves the number free. I expect plain booleans, so a failing row names the table that went wrong.

Rollback deserves its own test. Inside an open Transaction the stored number must be seen as taken and the next one must be 010002. Once the transaction is dropped without a commit, the number must be free again and a second save must be able to keep it. That would catch a number remembered in memory instead of being read from the account set.

addNamedNumberLook is the extension point the books use, and its contract has three separate promises: a look that can tell its largest number raises the series, a look with an empty largest is asked about the number about to be given, and a look added again under its name replaces the first. I test each with small lambdas instead of rows in real tables, so a failure points at the numbering and not at a particular look. A look that names 010001, 010002 and 010004 must give 010003, and once 010003 is stored it must give 010005.

Looks are global to the process and the header offers no way to remove one. If a test left its look behind, later tests would number around it. LookForOneTest therefore replaces the look with one that names nothing when it goes out of scope, which relies on the same replacement rule that one of the tests checks. A manual call at the end of each test would be skipped whenever a QCOMPARE fails, because the macro returns early, so a destructor is the safer place.

The statements from largestNumberSql and numberInSql are offered to whoever writes a look, so they should be run as such a caller would run them, with seriesBounds supplying the bounds. I store two well-formed numbers of the day, numbers of the neighbouring days, an XS number, and two malformed numbers that sort above the good ones as text. The largest must be CJ240305010011. For numberInSql I check only whether a row comes back, since the header does not say what the row holds.

The data test for nextDocumentNo splits its "table:number" rows in its own loop, and the column is chosen there as j_sn for jxc_jhd and gl_djh for everything else. The new tests need the same rows, so I move this into insertDocuments. An entry such as jxc_ghsfk:GF240305010002 goes to gl_djh under the present loop, so the GF series would not see it in gf_sn. With the helper it goes to gf_sn, and the new GF row expects GF240305010003. The existing tables keep the columns they have now.

The rows about numbers in other records include notes, but no note there names more than one payment. A note with KF240305010001 and KF240305010002 checks that the numbering goes on asking after the first collision: 010001 is named, 010002 is named too, and 010003 is the answer. In that test I also offer the expected number itself to takeDocumentNo. It is free in every row, so it must come back unchanged, which the comment about a free one being kept already claims.

Dates need a little more. The clock is frozen at 9:30 on 5 March for each test, so nothing shows that today's number moves with it. I freeze it just before midnight, at midnight, and on 2 January 2025, where the month and day must keep their leading zeros in CJ250102010001. For dates given as text, 2024-02-29 is valid in a leap year, while 2024-02-30 and 2024-13-01 have the right form but name no day and must be refused with the same date message as 3/3/2024.

On a full day, where CJ240305099999 is stored, the present checks cover only the proposal. At the save, showing that stored number has to be refused with the same text, because there is no next number to fall back on. Showing the free CJ240305010003 must still succeed, since a full counter says nothing about an unused number below it.

No existing expectation changes, and production code is untouched. The main risk is an expectation that the implementation reads differently from the header, so I have kept each one to a sentence in the header or to behaviour the present checks already rely on. The inserts use only table and column pairs that the tests already fill, so no new assumption about defaults or constraints in the schema comes in.

@@ -4,7 +4,9 @@
  * one and compare it with a literal. The database is reached through dm(), and a new account set
  * is built before each test and data row, so rows from one case do not reach another. The clock is
  * frozen at 5 March 2024, which is why document numbers here carry 240305. Exhausted series and
- * bad arguments are expected to surface as DbError, whose message the tests inspect.
+ * bad arguments are expected to surface as DbError, whose message the tests inspect. Document
+ * numbers are followed to the save as well: which number is kept, which is replaced, and how the
+ * looks at other records (addNamedNumberLook) bear on both.
  */
 #include "core/datamodule.h"
 #include "testmain.h"
@@ -32,6 +34,35 @@
             dm().execSql(QString("insert into %1 (%2) values (?)").arg(table, column), {v});
     }
 }
+
+// Stores documents given as "table:number". The number column is j_sn in jxc_jhd, gf_sn in
+// jxc_ghsfk and gl_djh in the other tables the rows name.
+void insertDocuments(const QStringList &rows)
+{
+    for (const QString &r : rows) {
+        const QString table = r.section(':', 0, 0);
+        const QString column = table == "jxc_jhd" ? "j_sn" : table == "jxc_ghsfk" ? "gf_sn" : "gl_djh";
+        insertNumbers(table, column, {r.section(':', 1)});
+    }
+}
+
+// Adds a look for the length of one test. A look stays for the whole process and cannot be taken
+// out again, so the destructor puts one that names nothing in its place; it also runs when a
+// failed check leaves the test early.
+class LookForOneTest {
+public:
+    explicit LookForOneTest(const NamedNumberLook &look) : m_name(look.name) { addNamedNumberLook(look); }
+    ~LookForOneTest()
+    {
+        addNamedNumberLook(NamedNumberLook{m_name, [](const QString &) { return QString(); },
+                                           [](const QString &) { return false; }});
+    }
+    LookForOneTest(const LookForOneTest &) = delete;
+    LookForOneTest &operator=(const LookForOneTest &) = delete;
+
+private:
+    QString m_name;
+};
 
 // Runs fn and returns the message it was refused with ("" when it was not).
 template <typename Fn>
@@ -194,6 +225,13 @@
                                          << QStringList{"jxc_lsxsd:XS240305010012", "jxc_lsxssptemp:XS240305010011"} << "XS240305010013";
         QTest::newRow("XS: whichever table is passed")
             << "jxc_kcdbd" << "gl_djh" << "XS" << QStringList{"jxc_lsxssptemp:XS240305010031"} << "XS240305010032";
+        QTest::newRow("XS: highest of all four tables")
+            << "jxc_lsxsd" << "gl_djh" << "XS"
+            << QStringList{"jxc_lsxsd:XS240305010003", "jxc_shdj:XS240305010006", "jxc_posxsd:XS240305010005",
+                           "jxc_lsxssptemp:XS240305010004"}
+            << "XS240305010007";
+        QTest::newRow("GF continuing") << "jxc_ghsfk" << "gf_sn" << "GF"
+                                       << QStringList{"jxc_ghsfk:GF240305010001", "jxc_ghsfk:GF240305010002"} << "GF240305010003";
         // One number has a digit too many and another ends in a letter. Both are skipped, leaving
         // 010003 as the highest.
         QTest::newRow("malformed numbers ignored")
@@ -207,14 +245,22 @@
         QFETCH(QString, prefix);
         QFETCH(QStringList, rows);
         QFETCH(QString, next);
-        for (const QString &r : rows) {
-            // Splits "table:number" at the colon. The number column is j_sn in jxc_jhd and gl_djh
-            // in the other tables used by these rows.
-            const QString t = r.section(':', 0, 0);
-            const QString c = t == "jxc_jhd" ? "j_sn" : "gl_djh";
-            insertNumbers(t, c, {r.section(':', 1)});
-        }
+        insertDocuments(rows);
         QCOMPARE(nextDocumentNo(table, column, prefix), next);
+    }
+
+    void todaysNumberFollowsTheClock()
+    {
+        // The series belongs to the day the clock shows at the call: the last second of the 5th
+        // still continues that day, midnight begins the next one.
+        insertNumbers("jxc_jhd", "j_sn", {"CJ240305010007"});
+        Clock::freezeAt(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)));
+        QCOMPARE(nextDocumentNo("jxc_jhd", "j_sn", "CJ"), QString("CJ240305010008"));
+        Clock::freezeAt(QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
+        QCOMPARE(nextDocumentNo("jxc_jhd", "j_sn", "CJ"), QString("CJ240306010001"));
+        // Month and day keep their leading zeros.
+        Clock::freezeAt(QDateTime(QDate(2025, 1, 2), QTime(9, 30)));
+        QCOMPARE(nextDocumentNo("jxc_jhd", "j_sn", "CJ"), QString("CJ250102010001"));
     }
 
     // A number another record still names (its document gone: a period's
@@ -262,6 +308,11 @@
         QTest::newRow("receipt's note names a deleted payment")
             << "jxc_jhd" << "j_note" << "2024-03-05:GF240305010001付款30元；2024-03-05删除付款单共计30元" << "jxc_ghsfk" << "gf_sn"
             << "GF240305010002";
+        // One note may name several payments: the number after the first named one is named too, so
+        // the series has to go on to the third.
+        QTest::newRow("sale's note names two payments")
+            << "jxc_lsxsd" << "ls_note" << "2024-03-05:KF240305010001收款100元；2024-03-05:KF240305010002收款50元"
+            << "jxc_khfk" << "kf_sn" << "KF240305010003";
         // A CJ number in a sale's note does not block the CJ series, so 010001 is still given.
         // Notes count only for voucher series such as the KF and GF numbers above.
         QTest::newRow("a note names no series but its vouchers'")
@@ -292,7 +343,84 @@
         QVERIFY(!shown.isEmpty());
         Transaction tx;
         QCOMPARE(takeDocumentNo(ownTable, ownColumn, prefix, QDate(2024, 3, 5), shown), next);
+        // That number is free, so a save that offers it gets it back.
+        QCOMPARE(takeDocumentNo(ownTable, ownColumn, prefix, QDate(2024, 3, 5), next), next);
         tx.commit();
+    }
+
+    void aLookThatTellsItsLargest()
+    {
+        // The look stands for records that name two numbers no document carries any more.
+        const QStringList named{"CJ240305010004", "CJ240304010009"};
+        const LookForOneTest look(NamedNumberLook{
+            "tst_codes",
+            [named](const QString &series) {
+                QString last;
+                for (const QString &n : named) {
+                    if (n.startsWith(series) && n > last)
+                        last = n;
+                }
+                return last;
+            },
+            [named](const QString &number) { return named.contains(number); }});
+        // Each day goes on from its own named number; another day or prefix is not moved.
+        QCOMPARE(nextDocumentNo("jxc_jhd", "j_sn", "CJ"), QString("CJ240305010005"));
+        QCOMPARE(nextDocumentNoForDate("jxc_jhd", "j_sn", "CJ", QDate(2024, 3, 4)), QString("CJ240304010010"));
+        QCOMPARE(nextDocumentNoForDate("jxc_jhd", "j_sn", "CJ", QDate(2024, 3, 6)), QString("CJ240306010001"));
+        QCOMPARE(nextDocumentNo("jxc_ghsfk", "gf_sn", "GF"), QString("GF240305010001"));
+        // A stored document above the named number leads again.
+        insertNumbers("jxc_jhd", "j_sn", {"CJ240305010008"});
+        QCOMPARE(nextDocumentNo("jxc_jhd", "j_sn", "CJ"), QString("CJ240305010009"));
+        // At the save the named number is replaced, and one that nothing names is kept.
+        Transaction tx;
+        QCOMPARE(takeDocumentNo("jxc_jhd", "j_sn", "CJ", QDate(2024, 3, 5), "CJ240305010004"), QString("CJ240305010009"));
+        QCOMPARE(takeDocumentNo("jxc_jhd", "j_sn", "CJ", QDate(2024, 3, 5), "CJ240305010002"), QString("CJ240305010002"));
+        tx.commit();
+    }
+
+    void aLookAskedOfOneNumber()
+    {
+        // Without a largest number the look is asked about the number to be given, again and again
+        // until one is found that it does not name.
+        const QStringList named{"CJ240305010001", "CJ240305010002", "CJ240305010004"};
+        const LookForOneTest look(
+            NamedNumberLook{"tst_codes", {}, [named](const QString &number) { return named.contains(number); }});
+        QCOMPARE(nextDocumentNo("jxc_jhd", "j_sn", "CJ"), QString("CJ240305010003"));
+        insertNumbers("jxc_jhd", "j_sn", {"CJ240305010003"});
+        QCOMPARE(nextDocumentNo("jxc_jhd", "j_sn", "CJ"), QString("CJ240305010005"));
+        Transaction tx;
+        QCOMPARE(takeDocumentNo("jxc_jhd", "j_sn", "CJ", QDate(2024, 3, 5), "CJ240305010004"), QString("CJ240305010005"));
+        tx.commit();
+    }
+
+    void aLookAddedAgainReplacesTheFirst()
+    {
+        const LookForOneTest look(
+            NamedNumberLook{"tst_codes", {}, [](const QString &number) { return number == "CJ240305010001"; }});
+        QCOMPARE(nextDocumentNo("jxc_jhd", "j_sn", "CJ"), QString("CJ240305010002"));
+        addNamedNumberLook(
+            NamedNumberLook{"tst_codes", {}, [](const QString &number) { return number == "CJ240305010002"; }});
+        // Were both looks asked, 010003 would come at once. Only the second is: 010001 is free
+        // again, and 010002 is passed over after it.
+        QCOMPARE(nextDocumentNo("jxc_jhd", "j_sn", "CJ"), QString("CJ240305010001"));
+        insertNumbers("jxc_jhd", "j_sn", {"CJ240305010001"});
+        QCOMPARE(nextDocumentNo("jxc_jhd", "j_sn", "CJ"), QString("CJ240305010003"));
+    }
+
+    void statementsForALook()
+    {
+        // The statements a look at a number column runs, bound as the header asks.
+        const QString largest = largestNumberSql("jxc_jhd", "j_sn");
+        QCOMPARE(dm().queryScalar(largest, seriesBounds("CJ240305")), QString());
+        // The two malformed numbers sort above 010011 as text and must not be taken for it.
+        insertNumbers("jxc_jhd", "j_sn",
+                      {"CJ240305010002", "CJ240305010011", "CJ240304010050", "CJ240306010001", "XS240305010090",
+                       "CJ2403050200000", "CJ24030501009a"});
+        QCOMPARE(dm().queryScalar(largest, seriesBounds("CJ240305")), QString("CJ240305010011"));
+        QCOMPARE(dm().queryScalar(largest, seriesBounds("CJ240304")), QString("CJ240304010050"));
+        const QString holding = numberInSql("jxc_jhd", "j_sn");
+        QVERIFY(dm().read(holding, {QString("CJ240305010002")}).rowCount() > 0);
+        QCOMPARE(dm().read(holding, {QString("CJ240305010003")}).rowCount(), 0);
     }
 
     void pastDateContinuesItsOwnSeries()
@@ -304,6 +432,10 @@
         QCOMPARE(nextDocumentNoForDate("jxc_jhd", "j_sn", "CJ", QString("2024-03-03")), QString("CJ240303010003"));
         QCOMPARE(nextDocumentNoForDate("jxc_jhd", "j_sn", "CJ", QDate(2024, 3, 1)), QString("CJ240301010001"));
         QVERIFY(refusal([] { nextDocumentNoForDate("jxc_jhd", "j_sn", "CJ", QString("3/3/2024")); }).contains("日期"));
+        // The right form is not enough, the day has to exist: 2024 has a 29 February but no 30th.
+        QCOMPARE(nextDocumentNoForDate("jxc_jhd", "j_sn", "CJ", QString("2024-02-29")), QString("CJ240229010001"));
+        QVERIFY(refusal([] { nextDocumentNoForDate("jxc_jhd", "j_sn", "CJ", QString("2024-02-30")); }).contains("日期"));
+        QVERIFY(refusal([] { nextDocumentNoForDate("jxc_jhd", "j_sn", "CJ", QString("2024-13-01")); }).contains("日期"));
     }
 
     void fullDayIsRefused()
@@ -315,6 +447,13 @@
         insertNumbers("jxc_jhd", "j_sn", {"CJ240305099999"});
         QVERIFY(refusal([] { nextDocumentNo("jxc_jhd", "j_sn", "CJ"); }).contains("单据号已用完"));
         QCOMPARE(nextDocumentNoForDate("jxc_jhd", "j_sn", "CJ", QDate(2024, 3, 6)), QString("CJ240306010001"));
+        // The save is refused as well when the number shown is taken, as no other is left to give;
+        // a free number below the last one is still kept.
+        Transaction tx;
+        QVERIFY(refusal([] { takeDocumentNo("jxc_jhd", "j_sn", "CJ", QDate(2024, 3, 5), "CJ240305099999"); })
+                    .contains("单据号已用完"));
+        QCOMPARE(takeDocumentNo("jxc_jhd", "j_sn", "CJ", QDate(2024, 3, 5), "CJ240305010003"), QString("CJ240305010003"));
+        tx.commit();
     }
 
     void takingANumberAtSave()
@@ -339,6 +478,99 @@
         QCOMPARE(takeDocumentNo("jxc_lsxsd", "gl_djh", "XS", QDate(2024, 3, 5), "XS240305010003"), QString("XS240305010003"));
         // A number of another date than the document's is replaced.
         QCOMPARE(takeDocumentNo("jxc_jhd", "j_sn", "CJ", QDate(2024, 3, 5), "CJ240304010001"), QString("CJ240305010001"));
+        tx.commit();
+    }
+
+    void numbersAtSave_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QDate>("date"); // the document's
+        QTest::addColumn<QStringList>("rows"); // "table:number"
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("saved");
+        const QDate today(2024, 3, 5);
+        const QDate past(2024, 3, 3);
+        // Free means that nothing carries the number, not that it is the highest.
+        QTest::newRow("free below the highest") << "jxc_lsxsd" << "gl_djh" << "XS" << today
+                                                << QStringList{"jxc_lsxsd:XS240305010005"} << "XS240305010003" << "XS240305010003";
+        QTest::newRow("nothing shown") << "jxc_jhd" << "j_sn" << "CJ" << today
+                                       << QStringList{"jxc_jhd:CJ240305010004"} << "" << "CJ240305010005";
+        QTest::newRow("XS: a counter sale holds it") << "jxc_lsxsd" << "gl_djh" << "XS" << today
+                                                     << QStringList{"jxc_posxsd:XS240305010001"} << "XS240305010001" << "XS240305010002";
+        QTest::newRow("CJ: a pending document holds it") << "jxc_jhd" << "j_sn" << "CJ" << today
+                                                         << QStringList{"jxc_shdj:CJ240305010001"} << "CJ240305010001" << "CJ240305010002";
+        QTest::newRow("CT: the pending documents do not count") << "jxc_thd" << "gl_djh" << "CT" << today
+                                                                << QStringList{"jxc_shdj:CT240305010001"} << "CT240305010001" << "CT240305010001";
+        // The document's date decides, not the clock's.
+        QTest::newRow("past date, free") << "jxc_jhd" << "j_sn" << "CJ" << past
+                                         << QStringList{"jxc_jhd:CJ240305010009"} << "CJ240303010001" << "CJ240303010001";
+        QTest::newRow("past date, taken") << "jxc_jhd" << "j_sn" << "CJ" << past
+                                          << QStringList{"jxc_jhd:CJ240303010001", "jxc_jhd:CJ240305010009"} << "CJ240303010001" << "CJ240303010002";
+        QTest::newRow("today's number on a past date") << "jxc_jhd" << "j_sn" << "CJ" << past
+                                                       << QStringList{"jxc_jhd:CJ240303010002"} << "CJ240305010001" << "CJ240303010003";
+    }
+    void numbersAtSave()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, prefix);
+        QFETCH(QDate, date);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, shown);
+        QFETCH(QString, saved);
+        insertDocuments(rows);
+        Transaction tx;
+        QCOMPARE(takeDocumentNo(table, column, prefix, date, shown), saved);
+        tx.commit();
+    }
+
+    void numbersTaken_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("rows"); // "table:number"
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("empty table") << "jxc_jhd" << "j_sn" << "CJ" << QStringList{} << "CJ240305010001" << false;
+        QTest::newRow("own table") << "jxc_jhd" << "j_sn" << "CJ" << QStringList{"jxc_jhd:CJ240305010001"} << "CJ240305010001" << true;
+        QTest::newRow("the number after it") << "jxc_jhd" << "j_sn" << "CJ" << QStringList{"jxc_jhd:CJ240305010001"} << "CJ240305010002" << false;
+        QTest::newRow("CJ: pending") << "jxc_jhd" << "j_sn" << "CJ" << QStringList{"jxc_shdj:CJ240305010001"} << "CJ240305010001" << true;
+        QTest::newRow("XS: pending") << "jxc_lsxsd" << "gl_djh" << "XS" << QStringList{"jxc_shdj:XS240305010001"} << "XS240305010001" << true;
+        QTest::newRow("XS: counter") << "jxc_lsxsd" << "gl_djh" << "XS" << QStringList{"jxc_posxsd:XS240305010001"} << "XS240305010001" << true;
+        // Draft lines are no posted document, and CT does not share the pending documents.
+        QTest::newRow("XS: draft lines") << "jxc_lsxsd" << "gl_djh" << "XS" << QStringList{"jxc_lsxssptemp:XS240305010001"} << "XS240305010001" << false;
+        QTest::newRow("CT: pending") << "jxc_thd" << "gl_djh" << "CT" << QStringList{"jxc_shdj:CT240305010001"} << "CT240305010001" << false;
+    }
+    void numbersTaken()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, number);
+        QFETCH(bool, taken);
+        insertDocuments(rows);
+        QCOMPARE(documentNoTaken(table, column, prefix, number), taken);
+    }
+
+    void aSaveRolledBackFreesItsNumber()
+    {
+        const QString number = "CJ240305010001";
+        {
+            Transaction tx;
+            QCOMPARE(takeDocumentNo("jxc_jhd", "j_sn", "CJ", QDate(2024, 3, 5), number), number);
+            insertNumbers("jxc_jhd", "j_sn", {number});
+            QVERIFY(documentNoTaken("jxc_jhd", "j_sn", "CJ", number));
+            QCOMPARE(nextDocumentNo("jxc_jhd", "j_sn", "CJ"), QString("CJ240305010002"));
+            // No commit: the transaction rolls back here.
+        }
+        QVERIFY(!documentNoTaken("jxc_jhd", "j_sn", "CJ", number));
+        QCOMPARE(nextDocumentNo("jxc_jhd", "j_sn", "CJ"), number);
+        Transaction tx;
+        QCOMPARE(takeDocumentNo("jxc_jhd", "j_sn", "CJ", QDate(2024, 3, 5), number), number);
         tx.commit();
     }
 
